The tests of the filter unit's mode fades leave part of the unit's promise unchecked. A fade played to its end is checked only for a switch of the first mode selector, with the mix fully on the RBJ bank, so a fault in the Chebyshev bank's fade would go unnoticed. Nothing covers a third mode picked while a fade runs, and a fade that is turned round is not followed to the point where it is over. Please cover these three cases, keeping the present checks as strict as they are, because a wrong fade is an audible step.

The unit has two banks side by side, one of RBJ designs and one of Chebyshev I designs, and each has its own mode selector. A switch of either selector is meant to fade from the design it leaves to the one it picks, with the picked one starting from silence. The existing switch test sets the mix to 0.0 and moves only `setFilterMode1`, so all it hears is the RBJ bank.

That makes the gap concrete. With a mix of 0.0 the Chebyshev bank contributes nothing to the output, and its selector is never moved there anyway. If that bank swapped its designs abruptly, or let the picked one start from an old history, every assertion in the test would still hold.

`FilterUnit` also documents two behaviours for a selector that moves while a fade runs. Going back to the design being left turns the fade round where it stands. A switch to a third design waits for the running fade to end, to the sample. The first has a test of its own, but the second has none, although it is the easier one to get wrong: starting the third design early would cut a fade short and step.

For the second bank I want the same procedure, not a similar one. Copying the whole test with other filter types would leave two long bodies that could drift apart. So I turn the body into a helper, `expectModeSwitchFades`, which takes a small `ModeSwitch` description: the selector's setter, the mix that lets its bank through, the mode picked, two factories for reference designs and a tolerance. The present test keeps its name and becomes a call with the RBJ values it has today, and a second test makes the call for the Chebyshev bank.

The setter is a pointer to a member function. `setFilterMode1` and `setFilterMode2` are plain, non-overloaded setters taking a double, so this needs no wrapper. The factories are captureless lambdas that convert to function pointers. Each call to a factory gives a design with an empty history, which the last part of the helper depends on: after switching back, it compares against a newly made reference for the first design, not the one that has already played.

The tolerance deserves care. Today, once the weight reaches 1.0, the left channel must equal the picked design exactly, and I do not want to weaken that. At a mix of 0.0 this is reasonable, because the other bank is multiplied by exactly zero. At a mix of 1.0 the value comes from a one-pole smoother, which probably comes to rest within rounding of 1 rather than on it. So the RBJ call passes 0.0, for which `ASSERT_NEAR` still demands equality, and the Chebyshev call passes 1e-9, the tolerance the first block is already held to. I apply the same check to the right channel, which until now had only the looser check inside `fadedMixGain`.

For the Chebyshev pair I pick selector value 1.0, which goes from the second-order high-pass to the fourth-order low-pass. Changing both type and order means that confusing two designs of the bank would show at once. These two designs also do not stand in exact opposition at the test tones, so the level-keeping gain should stay well below its limit and the case concentrates on the fade itself. Strong cancellation is already the subject of the turned-round test.

The references use the resonance each design starts with, since the helper never sets one: a Q of 1 for the RBJ designs, as now, and a ripple of 0.01 dB for the Chebyshev ones. The ripple has to agree with the default in the library's parameter descriptor, which is the value to check first if the new call ever fails on its very first block. Setting a resonance instead would bring a computed Q into the RBJ case, and that could disturb its exact comparison by a rounding error.

For the third design I write a separate test, because its timeline is different. The low-pass plays for 4 * 128 = 512 samples, then the high-pass is picked, and 8 * 128 = 1024 samples later the band-pass is picked. The lead-in matters: the switch should happen with sound in the filter, so that there is a real fade to wait for. The second pick falls inside the first fade as long as the fade is longer than 1024 samples. The turned-round test already depends on a fade longer than that.

The expected output then follows from the promise. Until the first fade is over, each sample is a mix of low-pass and high-pass at weight (i - first) / fade, exactly as if nothing more had been picked. From the sample `second` on, it is a mix of high-pass and band-pass at weight (i - second) / fade, and after `end` it is the band-pass alone. The band-pass reference hears nothing before `second`, which pins down both its silent start and the exact sample of that start.

Some numbers show what this catches. Say the fade lasts 4000 samples, and 1024 samples into it the low-pass gives 0.4 and the high-pass -0.2. The weight is 0.256, so the mix is 0.744 * 0.4 - 0.256 * 0.2 = 0.2464, taken up by a gain of at least 1. A unit that jumped to a new fade from the high-pass at that moment would give about -0.2 instead. With the present tests such a unit passes, since none of them picks a third mode; with the new one, `fadedMixGain` fails on that sample.

To compare all of this with one index, every reference buffer should be as long as the whole run. A small helper, `filteredFrom`, silences a block up to a given sample and then filters it. A filter with an empty history gives only zeros for silence, so this matches a design that starts at that sample. The unit still gets its input 128 samples at a time, while the two fade boundaries fall wherever the fade length puts them, usually inside a block, which is where an off-by-one would hide.

In the turned-round test the loop covers the way back, but the output is not examined once the fade is over. I add one more block after it and expect the low-pass alone within 1e-9. This catches a fade that ends late, or one that keeps some of the high-pass in the output after it should have gone. The check that the gain exceeds 2.0 somewhere on the way stays as it is.

All of this exercises behaviour the unit already promises, so I expect the tests to pass without any change to the effect itself. The RBJ checks remain at least as strict as before. Should one of the new cases fail, the separate test names tell whether the fault lies in the Chebyshev bank, in the waiting switch or in the end of a reversed fade.

@@ -263,6 +263,19 @@
   }
 }
 
+// A switch of one bank's selector from mode 0, heard through the mix that
+// lets that bank alone out. The references hold the resonance the designs
+// start with; landing is how near the picked one's output the unit's is once
+// the fade is over.
+struct ModeSwitch {
+  void (FilterUnit::*select)(double mode);
+  double mix;
+  double pickedMode;
+  std::unique_ptr<Dsp::Filter> (*makeLeft)(double hz);
+  std::unique_ptr<Dsp::Filter> (*makePicked)(double hz);
+  double landing;
+};
+
 // Sample i of a fade's output: the two designs' outputs mixed by weight w,
 // taken up by a gain common to both channels, never down, never past the
 // most the fade allows, and on neither channel past what the design that
@@ -290,13 +303,13 @@
 // fade, to the one it picks, over the time dump/expand's high-pass follows a
 // DC in; the design picked starts from silence, whatever it held when it
 // last played.
-TEST(FilterUnit, ModeSwitchFadesToTheDesignPickedFromSilence) {
-  FilterUnit unit;
-  unit.setFilterMix(0.0);
+void expectModeSwitchFades(const ModeSwitch& s) {
+  FilterUnit unit;
+  unit.setFilterMix(s.mix);
   unit.setCutoff(0.5);
   runGlidesOut(unit);
-  auto lowPass = reference<Dsp::RBJ::Design::LowPass, Dsp::DirectFormII>({44100, cutoffHz(0.5), 1});
-  auto highPass = reference<Dsp::RBJ::Design::HighPass, Dsp::DirectFormII>({44100, cutoffHz(0.5), 1});
+  auto leftDesign = s.makeLeft(cutoffHz(0.5));
+  auto pickedDesign = s.makePicked(cutoffHz(0.5));
   const int fade = static_cast<int>(std::lround(kDcFollowSeconds * 44100));
   const int blocks = fade / 128 + 2;
   int at = 0;
@@ -306,31 +319,48 @@
     return block;
   };
   StereoBuffer first = next();
-  const StereoBuffer expectedFirst = filtered(*lowPass, first);
+  const StereoBuffer expectedFirst = filtered(*leftDesign, first);
   unit.process(first.channels(), 128);
   expectNear(first, expectedFirst, 1e-9);
 
-  unit.setFilterMode1(1 / 3.0);
+  (unit.*s.select)(s.pickedMode);
   for (int b = 0; b < blocks; ++b) {
     StereoBuffer block = next();
-    const StereoBuffer left = filtered(*lowPass, block), picked = filtered(*highPass, block);
+    const StereoBuffer left = filtered(*leftDesign, block), picked = filtered(*pickedDesign, block);
     unit.process(block.channels(), 128);
     for (int i = 0; i < 128; ++i) {
       const double w = std::min(1.0, static_cast<double>(b * 128 + i) / fade);
       fadedMixGain(block, left, picked, left, w, i);
       if (w == 1.0) {
-        ASSERT_EQ(block.left()[i], picked.left()[i]) << b * 128 + i;
+        ASSERT_NEAR(block.left()[i], picked.left()[i], s.landing) << b * 128 + i;
+        ASSERT_NEAR(block.right()[i], picked.right()[i], s.landing) << b * 128 + i;
       }
     }
   }
 
-  // Back to the low-pass, which held the signal up to the end of its fade.
-  unit.setFilterMode1(0.0);
-  auto freshLowPass = reference<Dsp::RBJ::Design::LowPass, Dsp::DirectFormII>({44100, cutoffHz(0.5), 1});
+  // Back to the first design, which held the signal up to the end of its fade.
+  (unit.*s.select)(0.0);
+  auto freshDesign = s.makeLeft(cutoffHz(0.5));
   StereoBuffer block = next();
-  const StereoBuffer left = filtered(*highPass, block), picked = filtered(*freshLowPass, block);
+  const StereoBuffer left = filtered(*pickedDesign, block), picked = filtered(*freshDesign, block);
   unit.process(block.channels(), 128);
   for (int i = 0; i < 128; ++i) fadedMixGain(block, left, picked, left, static_cast<double>(i) / fade, i);
+}
+
+TEST(FilterUnit, ModeSwitchFadesToTheDesignPickedFromSilence) {
+  expectModeSwitchFades(
+      {&FilterUnit::setFilterMode1, 0.0, 1 / 3.0,
+       [](double hz) { return reference<Dsp::RBJ::Design::LowPass, Dsp::DirectFormII>({44100, hz, 1}); },
+       [](double hz) { return reference<Dsp::RBJ::Design::HighPass, Dsp::DirectFormII>({44100, hz, 1}); }, 0.0});
+}
+
+// The smoothed mix may come to rest a rounding short of bank 2 alone.
+TEST(FilterUnit, ChebyshevModeSwitchFadesAlike) {
+  using DF2 = Dsp::DirectFormII;
+  expectModeSwitchFades(
+      {&FilterUnit::setFilterMode2, 1.0, 1.0,
+       [](double hz) { return reference<Dsp::ChebyshevI::Design::HighPass<4>, DF2>({44100, 2, hz, 0.01}); },
+       [](double hz) { return reference<Dsp::ChebyshevI::Design::LowPass<4>, DF2>({44100, 4, hz, 0.01}); }, 1e-9});
 }
 
 // Switched back while its fade runs, past where the designs cancel: the
@@ -372,6 +402,53 @@
     }
   }
   EXPECT_GT(most, 2.0) << "the designs never cancelled";
+  // The way back is over, with nothing left of the high-pass.
+  const Heard landed = next(false);
+  expectNear(landed.out, landed.lowPass, 1e-9);
+}
+
+// What the filter makes of the block from sample start on, silent before.
+StereoBuffer filteredFrom(Dsp::Filter& filter, StereoBuffer block, int start) {
+  for (auto* channel : {&block.left(), &block.right()}) std::fill_n(channel->begin(), start, 0.0);
+  return filtered(filter, std::move(block));
+}
+
+// A third design picked while a fade runs leaves that fade as it is, and
+// fades in from silence from the very sample on which it is over.
+TEST(FilterUnit, AThirdDesignWaitsForTheRunningFade) {
+  using DF2 = Dsp::DirectFormII;
+  FilterUnit unit;
+  unit.setFilterMix(0.0);
+  unit.setCutoff(0.5);
+  unit.setRezo(0.5);
+  runGlidesOut(unit);
+  const double hz = cutoffHz(0.5), q = pow2Law(0.5);
+  auto lowPass = reference<Dsp::RBJ::Design::LowPass, DF2>({44100, hz, q});
+  auto highPass = reference<Dsp::RBJ::Design::HighPass, DF2>({44100, hz, q});
+  auto bandPass = reference<Dsp::RBJ::Design::BandPass1, DF2>({44100, hz, q});
+  const int fade = static_cast<int>(std::lround(kDcFollowSeconds * 44100));
+  const int first = 4 * 128, second = first + fade, end = second + fade;
+  const StereoBuffer input = StereoBuffer::tones((end / 128 + 2) * 128);
+  const StereoBuffer low = filtered(*lowPass, input);
+  const StereoBuffer high = filteredFrom(*highPass, input, first);
+  const StereoBuffer band = filteredFrom(*bandPass, input, second);
+  StereoBuffer out = input;
+  for (int at = 0; at < out.size(); at += 128) {
+    if (at == first) unit.setFilterMode1(1 / 3.0);
+    if (at == first + 8 * 128) unit.setFilterMode1(0.5);
+    double* block[] = {out.left().data() + at, out.right().data() + at};
+    unit.process(block, 128);
+  }
+  for (int i = first; i < out.size(); ++i) {
+    if (i < second) {
+      fadedMixGain(out, low, high, low, static_cast<double>(i - first) / fade, i);
+    } else if (i < end) {
+      fadedMixGain(out, high, band, high, static_cast<double>(i - second) / fade, i);
+    } else {
+      ASSERT_NEAR(out.left()[i], band.left()[i], 1e-9) << i;
+      ASSERT_NEAR(out.right()[i], band.right()[i], 1e-9) << i;
+    }
+  }
 }
 
 TEST(FilterUnit, SkippedBlocksAdvanceNothing) {
